The incremental search in the grid view loses or keeps its typed prefix at the wrong moments. Pressing Shift to reach a capital or a sign such as "/" discards what was typed before it, so a code like "12/3" cannot be searched. On the other hand, the prefix outlives Enter and a click on another cell, and Backspace still edits it after the search pause has run out. Modifier and lock keys should leave the prefix alone, while Enter, a mouse press on a cell and an expired pause should end the search. Backspace should also search from the first row when no row is current.

The prefix in m_prefix should stand for one uninterrupted piece of typing that leads to the focused row. The present code breaks that in both directions. In keyPressEvent, every key that searchKey does not consume reaches m_prefix.clear(), and that includes Shift, because a press of Shift is a key event of its own with empty text. Enter, in contrast, returns before that line, and a mouse press never passes through keyPressEvent at all, so both leave the prefix standing.

The Shift case hurts most, because it makes some cell texts unreachable. On a Turkish Q keyboard "/" is Shift+7. When someone types "12/3" quickly, the prefix is "12" after two keys, and the press of Shift then empties it. The "/" is searched alone, and if no cell in the column starts with it, it is dropped, so the "3" jumps to a row starting with "3". With modifiers ignored, the prefix grows through "12" and "12/" to "12/3", as long as each step matches a row.

I put the test for modifiers in a small file-local function that takes the key code, and keyPressEvent skips only the clearing for those keys. They still go on to QTableView::keyPressEvent as they do today. Testing for empty event text would be shorter, but arrow keys and Page Down have empty text too, and they must end the search because they move the focus. An explicit list of Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock says exactly what is meant. Ctrl+C still clears the prefix, because the C arrives with the Control modifier and is not a search key.

For Enter, I clear the prefix before rowActivated is emitted rather than after it. A receiver may well open a dialog and return much later, and the view should already be in its final state by then. Clearing also happens when no cell is current, because Enter is not a search key in either case.

For the mouse, the pressed signal of QAbstractItemView fits, since the constructor already connects doubleClicked in the same way. Today, typing "a", clicking a cell in another column and typing "b" within the pause looks for "ab" in the newly focused column. With the connection it looks for "b". Reacting to every change of the current index would be wrong, because the search itself moves the current index when it finds a row and would wipe its own prefix. Pressing the cell that is already focused also ends the search, which I accept as the simpler rule.

The pause check currently sits below the Backspace branch, so Backspace never sees it. Take the default pause of 1500 ms and a prefix "ab" that is 2000 ms old. Backspace now shortens it to "a", searches again and restarts m_lastKey, so a quick "c" afterwards searches "ac". If the check comes first, the old prefix is already empty, Backspace passes on as an ordinary key, and "c" starts a fresh search. Letters get the same result as before, because the same condition is still evaluated before the text is appended.

The Backspace branch also passes currentIndex().row() straight to searchFrom. GridModel resets on each filter or sort change, and a reset leaves the view without a current index, so the row can be -1 while a prefix is still alive. GridModel::findPrefix is described as searching from a view row onwards, so -1 is not a sensible start. Clamping it to 0 makes the search begin at the first row.

Tests can read searchPrefix() directly. They should pin down that a Shift press between two letters keeps the prefix, that an arrow key still clears it, and that Enter and a mouse press on a cell leave it empty. With setSearchPause set to a short time, a late Backspace should leave the current row where it is. A Backspace right after a sort should find the first matching row.

@@ -2,9 +2,10 @@
  * A read-only QTableView for GridModel that selects whole rows and adds three behaviours. Enter
  * and double-click emit rowActivated with the view row, and Home and End jump to the first and
  * last row. Typed printable characters build a prefix that GridModel::findPrefix looks for in the
- * current column. The prefix lives in m_prefix and is cleared when keys come more than
- * m_searchPause ms apart or when any non-search key is pressed. A column-chooser tool button
- * covers the top-left corner and is placed again on every geometry update.
+ * current column. The prefix lives in m_prefix and is cleared when search keys come more than
+ * m_searchPause ms apart, when a cell is pressed with the mouse, or when any non-search key other
+ * than a modifier or lock key is pressed. A column-chooser tool button covers the top-left corner
+ * and is placed again on every geometry update.
  */
 #include "ui/grid/grid_view.h"
 
@@ -32,6 +33,8 @@
     m_chooserButton->setToolTip(QStringLiteral("Sütunlar"));
     m_chooserButton->setAutoRaise(true);
     m_chooserButton->setArrowType(Qt::DownArrow);
+    // A mouse press picks the cell by hand, so letters typed before it no longer belong to it.
+    connect(this, &QAbstractItemView::pressed, this, [this] { m_prefix.clear(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowActivated(index.row());
@@ -69,41 +72,63 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+// Keys that only change what the next key types. Shift, for one, is pressed on the way to a
+// capital or a sign such as '/', so these keys must not end a search.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Cleared before the signal: a receiver may open a dialog and return much later.
+        m_prefix.clear();
         if (currentIndex().isValid())
             emit rowActivated(currentIndex().row());
         event->accept();
         return;
     }
-    // Search keys are consumed here; any other key clears the prefix and goes on to normal
-    // navigation.
+    // Search keys are consumed here; any other key goes on to normal navigation and, unless it
+    // is a mere modifier, clears the prefix.
     if (searchKey(event))
         return;
-    m_prefix.clear();
+    if (!isModifierKey(event->key()))
+        m_prefix.clear();
     QTableView::keyPressEvent(event);
 }
 
 bool GridView::searchKey(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A pause longer than m_searchPause ends the search, for Backspace as for letters; e.g. "a"
+    // then "b" typed quickly search "ab", but with a longer pause between them only "b".
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > m_searchPause)
+        m_prefix.clear();
     // Backspace only edits a non-empty prefix; with an empty one it passes on as an ordinary key.
     if (event->key() == Qt::Key_Backspace && !m_prefix.isEmpty()) {
         m_prefix.chop(1);
         m_lastKey.restart();
+        // A sort or filter resets the model and leaves no current row; start at the first then.
         if (!m_prefix.isEmpty())
-            searchFrom(currentIndex().row());
+            searchFrom(qMax(currentIndex().row(), 0));
         event->accept();
         return true;
     }
     const QString text = event->text();
     if (!plain || text.isEmpty() || !text.at(0).isPrint() || !gridModel())
         return false;
-    // A pause longer than m_searchPause starts a new prefix; e.g. "a" then "b" typed quickly
-    // search "ab", but with a longer pause between them only "b".
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > m_searchPause)
-        m_prefix.clear();
     m_lastKey.restart();
     m_prefix += text;
     // A letter that matches nowhere is dropped, so the prefix always names the focused row.
